Copying a row of pixels onto an overlapping stretch of the same row, or onto itself, is undefined behaviour today. copyRow's declared description does not warn of this. Such copies should deliver the source pixels as they were before the call, so pixels can be shifted within a row safely.

copyRow hands count × 4 bytes to std::memcpy whenever count is positive. std::memcpy has no defined result when the two ranges share bytes, and that includes a destination equal to the source. The comment inside the function admits the restriction, but the declaration in PixelRows.h only promises a plain memory copy of count pixels. The declaration of blendWithAlpha, by contrast, states which overlap it allows. Someone who reads only the header can therefore shift pixels along a row and get corrupted output that may depend on the C library, the count and the direction of the shift.

Take a row holding the words 1, 2, 3, 4 and call copyRow(row + 1, row, 3). Under the present code the result is undefined, and an implementation that copies one word at a time from the front would leave 1, 1, 1, 1. With std::memmove the row becomes 1, 1, 2, 3. In the other direction, copyRow(row, row + 1, 3) gives 2, 3, 4, 4.

I prefer std::memmove to documenting the restriction more loudly, because the routine is small and the safe form has the same arguments. I also prefer it to a hand-written loop that picks its direction by comparing pointers, since the standard function already handles both directions and <cstring> already provides it. Its extra cost is probably an overlap check per row, which is small next to the copy itself. The blend routines keep their own overlap rules.

For separate ranges the copied bytes are identical. The existing test that copies one pixel from the start of a buffer to index 16 does not overlap, so it gets the same value, and a count of zero or less still copies nothing. The comment forbidding overlap becomes false and has to change, and the file's opening comment should state the new guarantee. A test should pin both shifts above and a row copied onto itself.

@@ -4,7 +4,9 @@
  * AVX2 set, then SSE2, then scalar. getPixelRows caches that choice in a function-local static, so
  * the feature test runs on first use and every later call gets the same set. The row functions
  * skip the kernel call for a count of zero or less. blendRowSolid also skips it for alpha 0, where
- * a word that keeps the alpha rule is zero and the blend would change nothing.
+ * a word that keeps the alpha rule is zero and the blend would change nothing. copyRow takes rows
+ * that overlap in either direction, so pixels can be shifted within one row; the blends do not give
+ * that guarantee.
  */
 #include "framework/graphics/PixelRows.h"
 
@@ -67,9 +69,12 @@
 
 void copyRow(uint32_t* destination, const uint32_t* source, int count) noexcept
 {
-    // A memory copy of count × 4 bytes, so destination and source must not overlap.
+    // A memory move of count × 4 bytes: destination and source may overlap or be the same pixels,
+    // and destination receives the source pixels as they were before the call. For example, moving
+    // the first three of the pixels 1, 2, 3, 4 one place right leaves 1, 1, 2, 3, and moving the
+    // last three one place left leaves 2, 3, 4, 4.
     if (count > 0)
-        std::memcpy(destination, source, static_cast<size_t>(count) * 4);
+        std::memmove(destination, source, static_cast<size_t>(count) * 4);
 }
 
 void blendRowSolid(uint32_t* pixels, uint32_t word, uint32_t alpha, int count) noexcept
